The codec benchmarks decode a full second of audio in a single call and never lose anything, while a real call arrives one network packet at a time and some packets go missing. The cost of small calls and of loss concealment is therefore unmeasured. Please add rows that decode each codec packet by packet, once with no loss and once with 10 percent of the packets lost. Also, x_realtime credits every iteration with a full second, even when a codec leaves a partial frame unprocessed. It should reflect the audio actually handled in every row. Existing row names must stay.

BM_Decode encodes the test signal once and then, in each iteration, hands the decoder the entire coded second in one Process call. That is a fair throughput figure, but it is the friendliest possible way to call a decoder: one virtual call, one long run of frames, and no missing input. A receiver in a call gets one packet, decodes it into a small window and waits for the next. When a packet does not arrive, the decoder has to invent audio, and that path has no row at all.

The second weakness is in SetRealTime. It multiplies state.iterations() by kSeconds and lets kIsRate divide by the elapsed time. It never asks how much audio a Process call consumed or produced. The contract of ISpeech::Process says that it codes whole frames only and that a partial frame stays in the input window. So an iteration can handle less than the second it is credited with.

The codec where this shows is e_u8k, which is G.723.1 at 8 kHz. That standard uses 30 ms frames, so frameSamples is probably 240. One second holds 8000 samples, which is 33 whole frames and 80 samples left over. The encoder handles 7920 samples, or 0.99 seconds. Suppose an iteration takes 1 ms: the present calculation reports 1000 times real time, and counting the handled PCM reports 990. The error is small, but it is systematic and it favours one codec over the others.

The two problems belong together. Once the decoder works packet by packet, the end of the signal that does not fill a packet is left out, and the size of that remainder depends on frameSamples and framesPerPacket for each codec. A fixed kSeconds would then overstate the new rows by a different amount per codec, and comparing them with BM_Decode would mislead. So I fix the accounting first and build the new rows on it.

SetRealTime therefore takes a Format and the total number of PCM bytes handled over all iterations. It divides the bytes by sampleRate times GetSampleSize(), which gives seconds of audio, and passes that to the counter with kIsRate as before. I considered Format::CalcTime, but it returns whole milliseconds in a uint32_t. Doing the division in double avoids both the rounding and any overflow when the total covers many iterations.

Each caller gets its total from the windows, because every read, write and process call advances the window it is given. For the encoder the handled audio is pcm.size() minus what remains in the input window. For the decoder it is pcm.size() minus the room left in the output window, since PCM is what the decoder produces. This costs one subtraction and one addition per iteration, which is negligible beside a second of coding.

The DTMF rows go through the same function, so they need a total too. BM_DTMFDetect counts what render->Write takes from its window, and BM_DTMFGenerate counts what source->Read fills. Both take the format from source->GetFormat(). As long as the queued tones last one second, their figures mean what they mean today. The gain is that the figure no longer depends on the tone durations adding up to kSeconds by hand.

The new benchmark is BM_DecodePackets. It encodes the signal one packet at a time before timing starts, where a packet is frameSamples times framesPerPacket samples. It keeps every coded packet in its own vector. I do not cut one coded buffer into equal pieces, because SpeechInfo describes frameBytes as the bytes per coded frame "at most". A shorter frame would shift every later cut and feed the decoder misaligned data.

For a lost packet the decoder receives a window with null data, which the Process contract defines as a lost frame to a decoder. The length of that window is frameBytes times framesPerPacket, since a decoder without data has no coded sizes to go by and most likely works from the nominal frame size. The output window is always exactly one packet of PCM. If a codec conceals fewer frames than that for a null window, the handled total shows it, and x_realtime does not claim audio that was never produced.

The choice of which packet to lose needs some care. A random generator would make runs differ for no benefit, so I spread the loss evenly. An accumulator grows by the loss percentage with every packet, and when it reaches 100 the packet is lost and 100 is subtracted. With 10 percent it reaches 100 at the tenth packet, drops to 0 and reaches 100 again at the twentieth. With 0 percent it never gets there, so no packet is lost.

The accumulator carries over from one iteration to the next. If a codec puts enough frames in a packet that a second holds only eight, restarting the count each time would mean that no packet is ever lost, and the row would silently measure the clean path. Carried over, the first iteration loses nothing and the second loses its second packet, which is the tenth overall. The share therefore settles at 10 percent for any packet size, although a very short run can sit slightly off it.

I keep one iteration equal to one pass over the signal instead of one packet. That way the time column of the new rows can be read directly against BM_Decode for the same codec, apart from the remainder, and x_realtime corrects for that remainder. I also make it a separate benchmark instead of giving BM_Decode a second argument, because a second argument would change the existing row names and break any comparison with saved results. The new rows carry argument names, so the loss percentage is readable in the output.

BM_Encode and BM_Decode keep their single-call loops and their labels. The only change a reader of their output should notice is a slightly lower x_realtime where a codec leaves a partial frame, as in the e_u8k example. The comment on kSeconds says that SetRealTime counts this many seconds per iteration, which stops being true, so it has to be rewritten. One limit remains: ISpeech::New returns an empty pointer for a codec that is not built in, and the new benchmark uses the result directly, as BM_Encode and BM_Decode already do.

There is no assertion to write in a benchmark, but a few properties are worth checking when it runs. The e_u8k rows should show one percent less audio than iterations times kSeconds if the frame is 240 samples. The new rows should appear twice for each of the five codecs, with loss 0 and loss 10. A row with 10 percent loss whose x_realtime is far below the time column's suggestion would mean that a decoder does not fill a whole packet for a null window, and that deserves a look at the codec.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The test signal's length. SetRealTime counts this many seconds of audio for each iteration.
+// The test signal's length. A codec may handle a little less of it in an iteration, because it
+// takes whole frames only.
 constexpr uint32_t kSeconds = 1;
 
 // A second of a two-tone signal with a slow level change, speech-like enough
@@ -40,11 +41,12 @@
   return pcm;
 }
 
-// kIsRate divides the count by elapsed time, so iterations*kSeconds over seconds is the multiple
-// of real time.
-void SetRealTime(benchmark::State& state) {
+// pcmBytes is the PCM handled over all iterations. kIsRate divides its length in seconds by
+// elapsed time, which gives the multiple of real time.
+void SetRealTime(benchmark::State& state, const Format& format, uint64_t pcmBytes) {
+  const double bytesPerSecond = double(format.sampleRate) * format.GetSampleSize();
   state.counters["x_realtime"] =
-      benchmark::Counter(double(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
+      benchmark::Counter(double(pcmBytes) / bytesPerSecond, benchmark::Counter::kIsRate);
 }
 
 void BM_Encode(benchmark::State& state) {
@@ -52,15 +54,18 @@
   const SpeechInfo info = ISpeech::QueryInfo(type);
   auto pcm = TestSignal(info.format.sampleRate);
   std::vector<uint8_t> coded(pcm.size()); // more than any codec writes
+  uint64_t handled = 0;
   auto encoder = ISpeech::New(type, true);
   for (auto _ : state) {
     Buffer in(pcm.data(), uint32_t(pcm.size()));
     Buffer out(coded.data(), uint32_t(coded.size()));
     encoder->Process(in, out);
     benchmark::DoNotOptimize(coded.data());
+    // A partial frame at the end stays in the window and does not count.
+    handled += pcm.size() - in.len;
   }
   state.SetLabel(ISpeech::QueryName(type));
-  SetRealTime(state);
+  SetRealTime(state, info.format, handled);
 }
 
 void BM_Decode(benchmark::State& state) {
@@ -76,15 +81,64 @@
   // decode iteration reads.
   const uint32_t codedBytes = uint32_t(coded.size()) - out.len;
   auto decoder = ISpeech::New(type, false);
+  uint64_t handled = 0;
   for (auto _ : state) {
     Buffer cin(coded.data(), codedBytes);
     // Decoding writes back over the test signal, which is no longer needed.
     Buffer dout(pcm.data(), uint32_t(pcm.size()));
     decoder->Process(cin, dout);
     benchmark::DoNotOptimize(pcm.data());
+    handled += pcm.size() - dout.len;
   }
   state.SetLabel(ISpeech::QueryName(type));
-  SetRealTime(state);
+  SetRealTime(state, info.format, handled);
+}
+
+// One Process call for each network packet, the way a call is received. The second argument is
+// the percentage of packets lost; the decoder gets a null window for each of those and conceals
+// it.
+void BM_DecodePackets(benchmark::State& state) {
+  const E_Type type = E_Type(state.range(0));
+  const uint32_t lossPercent = uint32_t(state.range(1));
+  const SpeechInfo info = ISpeech::QueryInfo(type);
+  auto pcm = TestSignal(info.format.sampleRate);
+  const uint32_t packetPcm =
+      info.frameSamples * info.framesPerPacket * info.format.GetSampleSize();
+  const uint32_t packetBytes = info.frameBytes * info.framesPerPacket;
+  // Each packet keeps its own size, because frameBytes is only the most a frame can take. The end
+  // of the signal that does not fill a packet is left out.
+  std::vector<std::vector<uint8_t>> packets;
+  auto encoder = ISpeech::New(type, true);
+  Buffer rest(pcm.data(), uint32_t(pcm.size()));
+  while (rest.len >= packetPcm) {
+    std::vector<uint8_t> packet(packetBytes);
+    Buffer in(rest.data, packetPcm);
+    Buffer out(packet.data(), packetBytes);
+    encoder->Process(in, out);
+    packet.resize(packetBytes - out.len);
+    packets.push_back(packet);
+    rest.Decrease(packetPcm);
+  }
+  auto decoder = ISpeech::New(type, false);
+  uint64_t handled = 0;
+  // Carried over iterations, so the share of lost packets holds even when a second has few.
+  uint32_t lossDue = 0;
+  for (auto _ : state) {
+    for (auto& packet : packets) {
+      lossDue += lossPercent;
+      const bool lost = lossDue >= 100;
+      if (lost)
+        lossDue -= 100;
+      Buffer in = lost ? Buffer(nullptr, packetBytes)
+                       : Buffer(packet.data(), uint32_t(packet.size()));
+      Buffer out(pcm.data(), packetPcm);
+      decoder->Process(in, out);
+      benchmark::DoNotOptimize(pcm.data());
+      handled += packetPcm - out.len;
+    }
+  }
+  state.SetLabel(ISpeech::QueryName(type));
+  SetRealTime(state, info.format, handled);
 }
 
 void BM_DTMFDetect(benchmark::State& state) {
@@ -103,13 +157,15 @@
   source->Read(window);
   auto decoder = dsp::IDTMFDecoder::New(rate);
   auto render = std::dynamic_pointer_cast<io::IRender>(decoder);
+  uint64_t handled = 0;
   for (auto _ : state) {
     Buffer w(pcm.data(), uint32_t(pcm.size()));
     render->Write(w);
+    handled += pcm.size() - w.len;
     // Cleared every iteration so the detected digits do not pile up across iterations.
     decoder->ClearDigits();
   }
-  SetRealTime(state);
+  SetRealTime(state, source->GetFormat(), handled);
 }
 
 void BM_DTMFGenerate(benchmark::State& state) {
@@ -120,14 +176,16 @@
   encoder->AddDigit('5', 1000 * kSeconds, 16000, false);
   auto source = std::dynamic_pointer_cast<io::ISource>(encoder);
   std::vector<uint8_t> pcm(source->GetLength());
+  uint64_t handled = 0;
   for (auto _ : state) {
     // Rewinds the source, because each Read moves on from the end of the last one.
     source->SetPosition(0);
     Buffer w(pcm.data(), uint32_t(pcm.size()));
     source->Read(w);
     benchmark::DoNotOptimize(pcm.data());
-  }
-  SetRealTime(state);
+    handled += pcm.size() - w.len;
+  }
+  SetRealTime(state, source->GetFormat(), handled);
 }
 
 } // namespace
@@ -135,6 +193,11 @@
 // Each argument is a codec type, and its name becomes the row's label.
 BENCHMARK(BM_Encode)->Arg(e_g711u)->Arg(e_g711a)->Arg(e_u8k)->Arg(e_u16k)->Arg(e_u32k);
 BENCHMARK(BM_Decode)->Arg(e_g711u)->Arg(e_g711a)->Arg(e_u8k)->Arg(e_u16k)->Arg(e_u32k);
+// A codec type again, then the percentage of packets lost.
+BENCHMARK(BM_DecodePackets)
+    ->ArgNames({"codec", "loss"})
+    ->ArgsProduct({{e_g711u, e_g711a, e_u8k, e_u16k, e_u32k}, {0, 10}});
+// The argument is the sample rate.
 BENCHMARK(BM_DTMFDetect)->Arg(8000)->Arg(16000);
 BENCHMARK(BM_DTMFGenerate)->Arg(8000)->Arg(16000);
 
